When the pad in use is unplugged, play pauses, but the picture shows the same bare "Paused" as after the pause key, so a player with a loose cable or a flat battery cannot tell what happened. The paused picture should say "Paused: pad unplugged" in that case. If no pad is left open and one is plugged in during that pause, it should say "Paused: pad connected", so the player knows that the game has found it. These texts end with the key pause. Pauses made by the player or by the lost focus keep the plain "Paused".

A missing pad and a press of p end up in the same place today. update_pause() toggles KeyPause for an odd number of presses, and it sets KeyPause to 1 when pads_lost() reports that the pad in use went away. After that, nothing remembers which of the two happened. The call to pads_lost() is the only moment at which the cause is known, because it reports what happened since the last call.

draw_paused() therefore has nothing to go by. It measures "Paused", draws a black box around that text and prints it, whatever the cause. That is fine for a player who has just pressed p, but someone whose pad battery has died sees the game stop by itself. The picture neither explains the stop nor confirms that a pad plugged back in has been found. That confirmation matters because, with no pad open, SDL looks for a new one only four times a second.

I want a small state beside KeyPause with three values: no remark about the pad, the pad was unplugged, and a pad has been connected since. It must not become another cause of the pause. KeyPause and FocusLost still decide alone what goes to set_paused(), so the return value of update_pause() and the holding of the music stay as they are. The new state only selects the text.

The first transition is simple: when pads_lost() is nonzero, KeyPause becomes 1 as before and the remark becomes "unplugged". The result has to be kept in a local variable, since a second call to pads_lost() in the same pass would probably return 0. If the player had already paused with p and the pad goes away afterwards, the remark appears as well, because the missing pad is then what the player needs to know about.

The second transition needs more care. Testing pads_open() alone would be wrong with two pads: when the one in use goes and the other stays open, pads_open() is still 1, and the picture would jump to "connected" although nobody plugged anything in. I therefore compare pads_open() with its value at the previous update_pause() and react only to a change. With a second pad still open there is no change, so the text keeps naming the cause of the pause.

The same comparison covers a pad that comes back and drops out again. pads_lost() counts only the pad whose input was read last, so a pad that was plugged in and pulled out before any button was pressed may not be counted. The change of pads_open() from 1 to 0 still puts the remark back to "unplugged", so the picture does not claim a connected pad when none is open. If a pad leaves and returns between two calls, the loss wins and the text says "unplugged", which is still the reason for the pause.

The remark has to end with the key pause. When update_pause() finds KeyPause at 0, it clears the remark. That is not enough for end_key_pause(), which the pause menu uses: if Resume were followed by a new p before the next update_pause(), that call would see KeyPause go straight to 1 and the old remark would survive into a pause the player made. So end_key_pause() and end_pause() clear it themselves, and reset_pause() puts both new variables back to their start.

There is also the matter of when a new text becomes visible. show_pause() sleeps until an event comes or the poll interval (14 or 250 ms) passes once its picture is shown, and PauseShown records that. If the remark changes while PauseShown is 1, the new text could wait for one more such sleep. Clearing PauseShown whenever the remark changes avoids this, and the setter does nothing when the value is the same, so the ordinary paused picture still sleeps as before.

For the drawing, I considered a second line under the box. The pause menu calls draw_paused() on its own picture, though, and its entries are probably near the middle, so a taller box could cover them. Keeping one line and widening the box leaves rows 97 to 112 as they are. draw_paused() also keeps its signature, and each text still starts with "Paused", which fits what the function promises its callers.

The numbers work out well. With a font 8 pixels wide, "Paused" is 48 pixels, and the box runs from column 132 to column 187, the same as today. "Paused: pad unplugged" has 21 characters, so it is 168 pixels wide and its box runs from 72 to 247, well inside the 320 columns. "Paused: pad connected" also has 21 characters, so in such a font the box does not change size when the pad comes back.

Take one pad, in use, that is pulled out during play. Now, pads_lost() gives 1, KeyPause becomes 1 and the picture says "Paused"; when the pad is plugged in again, the picture still says "Paused". With the new state, the first call records pads_open() as 0 and the text is "Paused: pad unplugged". A later call finds pads_open() at 1 and the text becomes "Paused: pad connected". Play stays paused in both versions, because plugging in a pad does not resume it; that remains the player's decision.

A plain press of p gives the same result before and after. pads_lost() is 0, the remark is empty, and an empty remark stays empty even if a pad is connected during that pause. A pause held by the focus alone has KeyPause at 0, so the remark is cleared and the text stays "Paused".

A test should pull out the only pad and compare the drawn box with the expected text, then plug one in and compare again. It should repeat the loss with a second pad open, where the text must stay "unplugged", and check that a press of p after a Resume draws the plain "Paused". It still has to be checked that the pause menu redraws its picture when a pad event wakes it; it probably does, since it waits through wait_while_paused() and calls draw_paused() itself.

@@ -16,11 +16,19 @@
 static int KeyPause = 0;
 // The window has lost the focus.
 static int FocusLost = 0;
-// Vir1 with "Paused" over it, and whether it is shown since the pause began.
+// Vir1 with "Paused" over it, and whether it is shown since the pause began
+// or its text changed.
 static BITMAP *PausedFrame = nullptr;
 static int PauseShown = 0;
 // The pauses begun so far.
 static unsigned Pauses = 0;
+
+// What the paused picture says of the pad: nothing; that the pad in use was
+// unplugged, which pauses play; that a pad has been connected since then.
+enum PadNote { NoteNone, NoteUnplugged, NoteConnected };
+static PadNote PauseNote = NoteNone;
+// Whether a pad was open at the last update_pause().
+static int PadWasOpen = 0;
 
 // A pad is read once a refresh while paused, for its start button; without
 // one, SDL looks for a pad plugged in four times a second (it sends no
@@ -60,6 +68,32 @@
         MIDASresumeModule(playHandle);
 }
 
+// Sets what the paused picture says of the pad. A new text is shown without
+// sleeping first.
+static void set_pause_note(PadNote note)
+{
+    if (note == PauseNote) return;
+    PauseNote = note;
+    PauseShown = 0;
+}
+
+// Brings the note up to date with the pads, once KeyPause is settled; `lost`
+// is not 0 when the pad in use went away since the last call. Only a change
+// of pads_open() counts as a pad coming or going: a second pad that stays
+// open all along is not one connected since.
+static void follow_pads(int lost)
+{
+    const int open = pads_open();
+    const int changed = open != PadWasOpen;
+    PadWasOpen = open;
+    if (!KeyPause)
+        set_pause_note(NoteNone);
+    else if (lost)
+        set_pause_note(NoteUnplugged);
+    else if (PauseNote != NoteNone && changed)
+        set_pause_note(open ? NoteConnected : NoteUnplugged);
+}
+
 // 1 when gKey is a key bound to the pause (p at first), typed without
 // Ctrl, which makes a letter a control character.
 static int pause_key_read()
@@ -73,17 +107,35 @@
     int presses = pause_requests();
     if (pause_key_read()) presses++;
     if (presses % 2) KeyPause = !KeyPause;
-    // The pad in use gone: play waits for the player, as after p.
-    if (pads_lost()) KeyPause = 1;
+    // The pad in use gone: play waits for the player, as after p, and the
+    // paused picture says why.
+    const int lost = pads_lost();
+    if (lost) KeyPause = 1;
+    follow_pads(lost);
     set_paused(KeyPause || FocusLost);
     return PlayPaused;
 }
 
+// The text of the paused picture: one line, which leaves the rows above and
+// below the box to the pause menu.
+static const char *paused_text()
+{
+    switch (PauseNote) {
+    case NoteUnplugged:
+        return "Paused: pad unplugged";
+    case NoteConnected:
+        return "Paused: pad connected";
+    default:
+        return "Paused";
+    }
+}
+
 void draw_paused(BITMAP *picture)
 {
-    const int w = text_length(font, "Paused");
+    const char *text = paused_text();
+    const int w = text_length(font, text);
     rectfill(picture, 160 - w / 2 - 4, 97, 160 + w / 2 + 3, 112, 0);
-    textout_centre_ex(picture, font, "Paused", 160, 101, 100, -1);
+    textout_centre_ex(picture, font, text, 160, 101, 100, -1);
 }
 
 void wait_while_paused()
@@ -107,6 +159,7 @@
 
 void end_key_pause()
 {
+    set_pause_note(NoteNone);
     KeyPause = 0;
 }
 
@@ -117,6 +170,7 @@
 
 void end_pause()
 {
+    set_pause_note(NoteNone);
     KeyPause = 0;
     FocusLost = 0;
     set_paused(0);
@@ -124,6 +178,8 @@
 
 void reset_pause()
 {
+    PauseNote = NoteNone;
+    PadWasOpen = 0;
     KeyPause = 0;
     FocusLost = 0;
     PlayPaused = 0;
